The re-compression tests do not cover a run that the user cancels, and the progress reports of a run are never checked. The check that a run leaves nothing behind also has a hole: it only sees files that follow the program's temporary naming pattern, so a forgotten temporary movie would pass unnoticed. Please cover the order of the progress reports and a cancelled run, including that an earlier destination file survives and that the same clip can be re-compressed afterwards. A failed or cancelled run must also not create a destination that did not exist.

PostCompressClip takes a progress record as its seventh argument, and Run always passes an empty one for it. Every test in the fixture therefore runs silently. The record has two halves, a show function that hears of the frames and an aborted function through which the user stops the run. Neither is ever set, so the path a user takes by pressing cancel has no test here.

The second gap is in the leftover check. Both tests that look for leftovers ask sys::TempFilesIn for the folder's temporary files and expect an empty list. That function answers only names of the program's hidden temporary pattern, with a process number and a random part in them. The working movie of a re-compression is not named that way: RecompressTempPath documents it as "TempEv.mov" in the given folder. The existing check covers the file written beside the destination and misses the temporary movie completely.

A concrete case shows the difference. Suppose a full-disk run returns -34 but forgets to delete TempEv.mov. With the present lines, TempFilesIn answers an empty list, the 15-byte size of kept.mov is right, and the test passes. With the new check, the leftovers are the path of TempEv.mov followed by a newline, which is not the empty string, so the test fails and prints the file that stayed.

I put both kinds of leftover into one fixture helper, Leftovers, which returns the names as text, one to a line. A second assertion beside each existing one would also work, but a later test could easily copy only one of the two. Returning text instead of a boolean means that a failure names the file at once. The helper still includes everything TempFilesIn reports, so replacing the old assertions loses nothing. For the temporary movie it asks RecompressTempPath for the path, so the literal file name does not have to be repeated in the test.

For progress, the smallest opening is an optional third parameter on Run that defaults to an empty record and is passed on where the empty braces stand now. Calls such as Run(Path("all.mov"), 0) keep their meaning. A separate runner for watched runs would duplicate the settings and the conversion of CTCLException into an error code, and the two could drift apart.

The progress test should pin down what the header promises: kind 0 at the first frame, then 1. It records the kinds, requires at least one, and compares them with a list of the same length that holds 0 in front and 1 everywhere else. A sequence of 0, 1, 1 passes, while 0, 0, 1 or 1, 1, 1 fails. I do not fix the number of reports, because the header does not say that there is one for each frame. I also leave the fraction and the count of frames left alone, since their exact values are not stated either. The test sets aborted to a function that answers false, so both halves of the record are in use, and it expects the usual 100 frames in the result.

The cancel test has to stop a run that has really begun. If aborted answered true from the start, the run might stop before there was anything to clean up. So show sets a flag, and aborted answers that flag: the run gets at least as far as its first report and is then asked to stop. The test also checks the flag itself, so a run that failed for some other reason before its first frame cannot pass as a cancelled one.

The error number needs some care. Failure.h gives 1 as the number for a cancellation by the user, and PostCompressClip probably throws exactly that, but the header of the re-compression does not name the number. It says that every failure is thrown to the caller. I therefore expect only that Run does not return 0. That is the part a caller depends on, because a cancelled run that looked like success would let the caller use a file that was never written.

After the cancellation the destination matters in two ways. When kept.mov already holds the text "an earlier file", it must still be 15 bytes long, the same check the full-disk test makes. When the destination did not exist, it must still not exist. The header describes writing beside the destination and renaming only when complete, so both follow from it. The second case applies equally to a full disk, where today only an existing destination is tried, so I add it there too: a run to new.mov must answer -34 and leave no new.mov.

The last part of the cancel test runs the same source movie to the same destination again, this time silently and to the end. It expects 0 and 100 frames. This shows that a cancelled run leaves the source movie usable. It also covers a promise that no assertion touches at present, namely that an existing destination is replaced when the run succeeds, because kept.mov is still the small text file at that moment.

I considered testing the free-space limit at its exact value as well, with 500000 bytes free. The header says that the volume must keep that much, but other writes in the run may ask for space with limits of their own, so success at that value is not something I can rely on. The existing value of 400000 is clearly below the limit and is enough here.

The comments at the head of the file and above the fixture describe what is tested, so they need to mention progress and cancellation. The cost is one more source movie for each of the two new fixture tests and a few more short runs over a hundred 64x48 frames, which is modest. No existing expectation becomes weaker: the frame counts, the -34, the size of the earlier file and the movie time of the source are all still checked.

@@ -1,5 +1,6 @@
-// Re-compression of clip media: frame counts, the byte target's rule, and a
-// full disk reported as a failure with nothing left behind.
+// Re-compression of clip media: frame counts, the byte target's rule, the
+// progress a run reports, and a full disk or the user's cancel reported as a
+// failure with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // through Run, which turns a thrown failure into its error code. The results are judged by the
 // decoded frame count, the temporary files left in the folder and the size of a file that was
 // already there. FakeSpace answers the free-space queries in one test, so that a disk can be full
-// at will. The byte-target arithmetic is tested without any movie.
+// at will. A progress record handed to Run watches a run or cancels it. The byte-target arithmetic
+// is tested without any movie.
 class FakeSpace : public sys::FreeSpaceSource {
  public:
   uint32_t Query(const std::string&, sys::VolumeSpace* out) override {
@@ -68,11 +70,25 @@
   std::string Frames(const std::string& path) {
     return testsupport::Probe(path, "stream=nb_read_frames", "-count_frames -select_streams v:0");
   }
-  long Run(const std::string& out, Fixed frameRate) {
+  static bool Exists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+  }
+  // What the runs left in the folder besides their results, one name to a line: the program's
+  // temporary files, and the temporary movie, whose plain name TempFilesIn does not answer.
+  std::string Leftovers() const {
+    std::string names;
+    for (const std::string& leaf : sys::TempFilesIn(folder_.path())) names += leaf + "\n";
+    const std::string tempMovie = RecompressTempPath(folder_.path());
+    if (Exists(tempMovie)) names += tempMovie + "\n";
+    return names;
+  }
+  // Silent unless a progress record is given.
+  long Run(const std::string& out, Fixed frameRate, const NLRecompressProgress& progress = {}) {
     NLSpatialSettings spatial{FOUR_CHAR("jpeg"), 24, 0x200};
     NLTemporalSettings temporal{frameRate, 0};
     try {
-      PostCompressClip(source_, out, 32, spatial, temporal, {}, {}, folder_.path());
+      PostCompressClip(source_, out, 32, spatial, temporal, {}, progress, folder_.path());
     } catch (const CTCLException& e) {
       return e.error;
     }
@@ -104,7 +120,7 @@
   // 50 frames at 15; the rate of 0 above keeps every frame.
   EXPECT_EQ(Run(Path("half.mov"), 15 << 16), 0);
   EXPECT_EQ(Frames(Path("half.mov")), "50\n");
-  EXPECT_TRUE(sys::TempFilesIn(folder_.path()).empty());
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(Recompress, AFullDiskFailsAndLeavesNothingBehind) {
@@ -114,7 +130,11 @@
   sys::SetFreeSpaceSource(&space);
   // -34 is the Mac OS disk-full error, dskFulErr.
   EXPECT_EQ(Run(Path("kept.mov"), 0), -34);
-  EXPECT_TRUE(sys::TempFilesIn(folder_.path()).empty());
+  EXPECT_EQ(Leftovers(), "");
+  // A destination that was not there is not made.
+  EXPECT_EQ(Run(Path("new.mov"), 0), -34);
+  EXPECT_FALSE(Exists(Path("new.mov")));
+  EXPECT_EQ(Leftovers(), "");
   // The text written above is 15 bytes long, so this size shows that the failed run did not
   // truncate or replace it.
   EXPECT_EQ(ReadFile(Path("kept.mov")).size(), 15u);
@@ -122,4 +142,42 @@
   EXPECT_EQ(GetMovieTime(source_, nullptr), 0);
 }
 
+TEST_F(Recompress, ProgressOpensOnceAndThenGoesOn) {
+  std::vector<int16_t> kinds;
+  NLRecompressProgress progress;
+  progress.show = [&kinds](int16_t kind, double, long) { kinds.push_back(kind); };
+  progress.aborted = [] { return false; };
+  EXPECT_EQ(Run(Path("shown.mov"), 0, progress), 0);
+  // Kind 0 at the first frame and 1 from then on, however many reports there are.
+  ASSERT_FALSE(kinds.empty());
+  std::vector<int16_t> expected(kinds.size(), 1);
+  expected.front() = 0;
+  EXPECT_EQ(kinds, expected);
+  // A run that is watched gives the same frames as a silent one.
+  EXPECT_EQ(Frames(Path("shown.mov")), "100\n");
+  EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(Recompress, ACancelledRunLeavesNothingBehindAndCanBeRunAgain) {
+  std::ofstream(Path("kept.mov")) << "an earlier file";
+  // The user cancels once the first frame has been reported, so the run is under way by then.
+  bool started = false;
+  NLRecompressProgress progress;
+  progress.show = [&started](int16_t, double, long) { started = true; };
+  progress.aborted = [&started] { return started; };
+  EXPECT_NE(Run(Path("kept.mov"), 0, progress), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Leftovers(), "");
+  // The earlier file still has its 15 bytes.
+  EXPECT_EQ(ReadFile(Path("kept.mov")).size(), 15u);
+  started = false;
+  EXPECT_NE(Run(Path("new.mov"), 0, progress), 0);
+  EXPECT_FALSE(Exists(Path("new.mov")));
+  EXPECT_EQ(Leftovers(), "");
+  // The same movie, left to finish this time, replaces the earlier file.
+  EXPECT_EQ(Run(Path("kept.mov"), 0), 0);
+  EXPECT_EQ(Frames(Path("kept.mov")), "100\n");
+  EXPECT_EQ(Leftovers(), "");
+}
+
 }  // namespace
